In the text drill the accuracy label shows a whole percentage, and its tooltip only repeats that figure. A learner at 99% cannot tell one mistake from twenty. While typing is timed, the tooltip should also give how many characters are right and how many wrong.

When `s.bVeracity` is set, `UpdateArticleStatus` cuts `Drill.m_fVeracity` to an `int` and hands it to `ShowAccuracy`, which puts the same percentage on the label and on its tooltip. Hovering therefore tells the learner nothing new. The cut makes this worse on a long text, because quite different results end up as the same whole number. The drill already keeps `m_nRightCount` and `m_nTypedCount` as public fields, so the missing detail is at hand and only has to be displayed.

I set the tooltip in this window, straight after `ShowAccuracy`. Changing the shared label texts instead would affect the other training windows, which use the same function and pass only a rate. The order matters, since `ShowAccuracy` writes the tooltip itself and would overwrite mine if it came second. The visible label text stays the plain percentage, so its narrow place in the status row is not affected. A small file-local function builds the text, which needs no declaration in the header.

Take 2000 judged characters, and assume the rate is the usual right-over-typed percentage. With 1999 right the rate is 99.95, and with 1980 right it is exactly 99. Today the label and the tooltip read "99%" in both cases. With the change the label still reads "99%", but the tooltip reads "99%, 1999 right, 1 wrong" in the first case and "99%, 1980 right, 20 wrong" in the second.

Label and tooltip take the same cut value, so they cannot disagree about the percentage. The counts are read right after the drill recomputes its status, so they belong to the same tick as the rate. When `s.bVeracity` is false, both keep what they had. A test should type a few right characters and one wrong one, let the timer tick, and check the label text and the tooltip separately. I still have to check how the drill counts a character taken back with Backspace, because the tooltip simply follows its two counters.

@@ -31,6 +31,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+
+// The accuracy label's tooltip, e.g. "99%, 1980 right, 20 wrong". The rate is cut to a whole
+// number, so on a long text it alone does not tell one mistake from twenty.
+static QString AccuracyToolTip(int nRate, int nRight, int nTyped)
+{
+    const int nWrong = nTyped - nRight;
+    return QStringLiteral("%1%, %2 right, %3 wrong").arg(nRate).arg(nRight).arg(nWrong);
+}
 
 // Static because the base constructor takes the result before any member of this window exists.
 // The style 4 given here is only a start value: Form_Load puts the stored one in its place.
@@ -450,8 +458,12 @@
     // Figures are cut to whole numbers, not rounded: 42.9 shows as 42.
     ShowSpeed(labSpeed, QString::number(static_cast<int>(Drill.m_fSpeed)), false);
     ShowElapsedTime(labTime, static_cast<float>(s.nSeconds));
-    if (s.bVeracity)
-        ShowAccuracy(labVeracity, static_cast<int>(Drill.m_fVeracity));
+    if (s.bVeracity) {
+        const int nRate = static_cast<int>(Drill.m_fVeracity);
+        ShowAccuracy(labVeracity, nRate);
+        // Set after ShowAccuracy, which puts the bare rate on the tooltip too.
+        labVeracity.setToolTip(AccuracyToolTip(nRate, Drill.m_nRightCount, Drill.m_nTypedCount));
+    }
 }
 
 void frmEn_ArticleTrain::Timer1_Timer()
